pitchClassEnergy reports no energy at all for audio shorter than one frame, so a test cannot tell a short note from silence. Such audio should be measured as well, at the same frame size, while audio that fills at least one frame keeps its present figures.

In pitchClassEnergy a frame is read only when `start + frameSize <= audio.getNumSamples()`. If the audio is shorter than frameSize, the condition already fails at start 0, the loop body never runs, and the twelve zeros in `energy` come back untouched. The default frameSize is 16384, about 0.37 s at 44.1 kHz, so a plain short note falls under it. The zeros then look exactly like those of silence.

A caller could pass a smaller frameSize, but that makes the bins wider and puts the burden on each test. I prefer to keep the frame size and fill the missing samples with zeros. Position matters here, because magnitudeSpectrum applies a Hann window, which is zero at the start of the frame. Audio copied to the front would lose its attack, so I centre it, where the window is largest. A small helper, `centredIn`, builds the padded buffer, and pitchClassEnergy calls itself once with it. The padded buffer is exactly frameSize long, so the second call goes straight to the normal loop.

Take 6000 samples of a 440 Hz sine at 44.1 kHz with the default frameSize. At present 0 + 16384 <= 6000 is false and the result is all zeros. With padding, the offset is (16384 - 6000) / 2 = 5192, one frame is read, and class 9 should hold the most energy. With 20000 samples the padding does not apply: the frame at 0 is read and the remaining 3616 samples are left out, as today. I leave that remainder alone because NoteRenderingTest and PitchedLoopsTest compare these energies, and counting it would shift their figures.

Padding adds no resolution: a very short note still spreads into neighbouring classes. A test should therefore pin the strongest class of a short tone rather than a tight share. It should also check that silent or empty short audio still gives zeros, and that audio of exactly frameSize samples is not padded. The comment that promises zeros for short audio becomes false, so it has to change too.

@@ -16,6 +16,21 @@
 
 namespace orvo::test
 {
+namespace
+{
+/** The audio in the middle of `size` samples, with zeros on both sides. It must not be longer
+    than `size`. */
+juce::AudioBuffer<float> centredIn(const juce::AudioBuffer<float>& audio, int size)
+{
+    juce::AudioBuffer<float> padded(audio.getNumChannels(), size);
+    padded.clear();
+    const int offset = (size - audio.getNumSamples()) / 2;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        padded.copyFrom(c, offset, audio, c, 0, audio.getNumSamples());
+    return padded;
+}
+} // namespace
+
 std::vector<double> magnitudeSpectrum(const float* samples, int count)
 {
     // The FFT is built from an order, not a length: 1024 samples give log2(1024) = 10.
@@ -64,9 +79,12 @@
 std::array<double, 12> pitchClassEnergy(const juce::AudioBuffer<float>& audio, double sampleRate, double lowHz,
                                         double highHz, int frameSize)
 {
+    // Audio shorter than one frame is padded to a single frame, and centred because the window
+    // fades out both ends: 6000 samples start at 5192 in a frame of 16384.
+    if (audio.getNumSamples() < frameSize)
+        return pitchClassEnergy(centredIn(audio, frameSize), sampleRate, lowHz, highHz, frameSize);
     std::array<double, 12> energy {};
-    // Frames do not overlap, and a remainder shorter than frameSize is left out, so audio shorter
-    // than one frame gives zeros.
+    // Frames do not overlap, and a remainder shorter than frameSize is left out.
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int start = 0; start + frameSize <= audio.getNumSamples(); start += frameSize)
         {
